The Verrix run ignores `RemeshOptions::hard_edges`. A caller who sets a crease angle gets the same quads as one who leaves it negative, and no message says so, so creases of a mechanical part can be cut across by quads. When the angle is zero or more, mesh edges whose two faces turn by more than that many degrees should reach the engine as feature edges before the fields are computed. This should also work together with curve files and for an input that is refined first. A negative angle must leave today's result as it is.

The only feature input that the Verrix run hands to the engine today is the list of curve files. After the import it calls `add_curve_files` with `options.curves`, and that function returns at once when the list is empty. `RemeshOptions` also carries `hard_edges`, documented as the angle above which an edge becomes a feature after the import, but that call does not pass it on. A caller who sets it gets no creases and no error either.

The import itself marks boundary edges as features, so an open border is already respected. An interior crease is different, because the engine only learns of it when a client says so. Without that, the cross field and the map are free to run quads over a sharp edge and round it off. That is the loss the option is meant to prevent, so the missing part is finding those edges and recording them.

The engine already offers what is needed. `Verrix::Curve::Add::Batch` has `edges`, which takes a number of edges and a flat array of vertex index pairs, and `commit` marks recorded edges together with assigned ones. The run already opens such a batch for the curve files. I therefore record the hard edges in the same batch rather than opening a second one. One transaction means one lock and one commit, and a failure in either kind of feature abandons both.

The batch has to stay where it is, directly after the import and before the "fields" stage. Its commit drops the curvature, the cross field and the map, so recording edges any later would throw away finished work. This place also charges the search to the "import" stage, which is where the curve files are already counted. No stage name changes for anyone who listens to `stage_time`.

The search has to walk `input` and not `original`. An input with too few vertices is split first, and the engine knows only the vertices of the split mesh. An edge of the original tetrahedron no longer exists there as one edge, so handing over its two end vertices would probably be answered with code 52, no edge between the vertices. Splitting at midpoints does not move the surface, so both halves of an old edge keep its angle and the new edges inside a face are flat.

To pair up the triangles I collect three `EdgeSide` records per triangle, sort them by their two vertex indices and compare neighbours. A map keyed by vertex pairs would do the same job, but it would need one node per edge on meshes that may be large. Sorting also makes the order of the resulting pairs independent of the order of the triangles. A boundary edge has one record, finds no partner and is skipped, which is right because the import has marked it already.

Comparing only neighbouring records relies on an edge having at most two triangles. The import guarantees this, since it answers a non-manifold input with code 113, and the search runs after `setup` has been checked. The same ordering makes indexing `mesh.vertices` safe, because an index out of range is refused with code 60 before the search starts. For both reasons the search must not move ahead of the import.

The angle I measure is the one between the two face normals, so a flat pair gives 0 and a full fold gives 180. I compute it with `std::atan2` from the length of the cross product and the dot product. An `std::acos` of a normalised dot product would lose accuracy near 0 and 180 and would need clamping. The normals can also stay unnormalised, because a common scale cancels in `std::atan2`.

A triangle without area needs care. The import refuses zero-length edges, but three distinct collinear vertices may well pass, and their normal is the zero vector. The dot product can then come out as negative zero, and `std::atan2` of zero and negative zero is pi, which would turn a meaningless edge into a 180 degree crease. So when both the sine and the cosine are zero, `edge_angle` returns 0. Such an edge is never hard, because the comparison with the limit is strict and the limit is at least 0.

Winding is the other trap. Two consistently oriented triangles run along their shared edge in opposite directions. If both run the same way, one normal points to the wrong side and a flat pair would read as 180 degrees. I store the direction in `forward` and negate one normal when both directions agree. The import probably refuses such an input anyway, but this way the angle describes the surface and does not lean on that.

Take a unit cube with 8 vertices and 12 triangles, no curve files and `hard_edges` at 30. Today the list of files is empty, `add_curve_files` returns, and the engine is told nothing about the creases. With the new code the 12 cube edges measure 90 degrees and the 6 face diagonals measure 0. The search therefore returns 24 indices, and `batch.edges` receives 12 pairs. At a limit of 90 nothing is selected, because 90 is not more than 90. I divide by pi before multiplying by 180 so that a right angle comes out as exactly 90 here.

A regular tetrahedron with `hard_edges` at 60 shows the refined case. The split gives 10 vertices and 16 triangles, which have 24 edges. Twelve of these are halves of the original six edges, and their faces turn by about 109.5 degrees, so they are selected. The other twelve lie inside the old faces, turn by practically 0 degrees and are left out. Today none of the 24 is recorded.

For callers who leave the option alone, the default of -1 makes the search return an empty list before it allocates anything. With no curve files either, no batch is opened, exactly as now. With curve files and no hard edges, the calls on the batch and their order are unchanged. A limit that is not a number is treated like a negative one, because the condition is written as not being at least 0. When both kinds are given, files come first, and the angles are taken from `input`, so vertices that an assignment moves in the work mesh do not affect the selection.

A failing `edges` call goes through `check` like its neighbours and arrives as an `EngineCallFailure` naming `Curve::Add::Batch::edges`. A test should run a cube with the limit at 30 and expect quad edges along its creases, then repeat it with a negative limit and expect the result of a run without the option. A tetrahedron with a limit should finish without an `EngineCallFailure`, which pins down the use of the refined indices. The option's comment also names a helper `hard_edges_above`, and whether the search here can later be shared with it still has to be checked.

@@ -1,6 +1,7 @@
 // The Verrix engine driven through the exported interface of libVerrix15.so only, in the order and with
-// the settings of the editor's Verrix adapter: import without stitching into a Verrix::Basic, curvature
-// directions, cross field, map with the face target, quad extraction at refinement level 1. An input with
+// the settings of the editor's Verrix adapter: import without stitching into a Verrix::Basic, feature
+// edges from the curve files and from the hard edges where the options ask for them, curvature directions,
+// cross field, map with the face target, quad extraction at refinement level 1. An input with
 // fewer vertices than the singularities of its topology (a tetrahedron, an octahedron) is first split
 // 1-to-4, as the adapter's users remesh their input before retopology: the engine puts the field's
 // singularities on the vertices it is given and answers such an input with code 86.
@@ -19,11 +20,13 @@
 #include "Verrix/Progress/Progress.hh"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace remesh {
 
@@ -46,6 +49,92 @@
         throw EngineCallFailure("verrix", call, int(outcome.error_index()), outcome.error_message());
 }
 
+using Vector = std::array<double, 3>;
+
+Vector difference(const Vector& a, const Vector& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector cross_product(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot_product(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The normal of a triangle, as long as twice its area: zero for a triangle without area.
+Vector area_normal(const TriangleMesh& mesh, std::size_t triangle)
+{
+    const std::array<int, 3>& t = mesh.triangles[triangle];
+    const Vector& origin = mesh.vertices[std::size_t(t[0])];
+    return cross_product(difference(mesh.vertices[std::size_t(t[1])], origin),
+                         difference(mesh.vertices[std::size_t(t[2])], origin));
+}
+
+// A triangle's side of an edge: the edge's vertices, the smaller index first, and whether the triangle
+// runs along the edge in that order.
+struct EdgeSide
+{
+    int low;
+    int high;
+    std::size_t triangle;
+    bool forward;
+};
+
+// The degrees by which the surface turns from one triangle of an edge to the other: 0 when flat, 180 when
+// folded back. A triangle without area has no direction and counts as flat.
+double edge_angle(const TriangleMesh& mesh, const EdgeSide& one, const EdgeSide& other)
+{
+    const Vector a = area_normal(mesh, one.triangle);
+    Vector b = area_normal(mesh, other.triangle);
+    // Triangles of the same orientation run along their common edge in opposite directions.
+    if (one.forward == other.forward)
+        b = {-b[0], -b[1], -b[2]};
+    const Vector c = cross_product(a, b);
+    const double sine = std::sqrt(dot_product(c, c));
+    const double cosine = dot_product(a, b);
+    // Caught here because atan2 of 0 and -0 is pi.
+    if (sine == 0.0 && cosine == 0.0)
+        return 0.0;
+    constexpr double pi = 3.14159265358979323846;
+    return std::atan2(sine, cosine) / pi * 180.0;
+}
+
+// The edges at which the surface turns by more than `degrees`, two vertex indices per edge, sorted; none
+// for a negative angle. Boundary edges are left out: the import marks them as features itself. The mesh
+// must have passed the import, so that its indices are valid and no edge has more than two triangles.
+std::vector<int> edges_above_angle(const TriangleMesh& mesh, double degrees)
+{
+    std::vector<int> edges;
+    if (!(degrees >= 0.0))
+        return edges;
+    std::vector<EdgeSide> sides;
+    sides.reserve(3 * mesh.triangles.size());
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = mesh.triangles[t][k];
+            const int to = mesh.triangles[t][(k + 1) % 3];
+            sides.push_back({std::min(from, to), std::max(from, to), t, from < to});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const EdgeSide& a, const EdgeSide& b) {
+        return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+    });
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const EdgeSide& one = sides[i - 1];
+        const EdgeSide& other = sides[i];
+        if (one.low != other.low || one.high != other.high)
+            continue;
+        if (edge_angle(mesh, one, other) > degrees)
+            edges.insert(edges.end(), {one.low, one.high});
+    }
+    return edges;
+}
+
 // Hands the engine's progress reports on to RemeshOptions::progress under one stage name. Installed for
 // the lifetime of the object; set_report(nullptr) returns only when the engine's worker no longer calls it.
 class StageReport : public Progress::IReport
@@ -116,17 +205,20 @@
     return std::max(1, int(std::lround(double(faces) * percent / 100.0)));
 }
 
-// Adds each curve file (with its companion) to the work mesh as feature curves, in one transaction. The
-// assign tolerance covers chains that lie within 5% of the model's size of their curve.
-void add_curve_files(Verrix::IWorkMesh& mesh, const std::vector<std::string>& files)
-{
-    if (files.empty())
+// Adds each curve file (with its companion) and each hard edge (two vertex indices per edge) to the work
+// mesh as features, in one transaction; without any of them the mesh is not touched. The assign tolerance
+// covers chains that lie within 5% of the model's size of their curve.
+void add_features(Verrix::IWorkMesh& mesh, const std::vector<std::string>& files, const std::vector<int>& hard_edges)
+{
+    if (files.empty() && hard_edges.empty())
         return;
     Verrix::Curve::Add::Batch batch(mesh);
     check(batch.prepare(), "Curve::Add::Batch::prepare");
     check(batch.set_assign_tolerance(0.05), "Curve::Add::Batch::set_assign_tolerance");
     for (const std::string& file : files)
         check(batch.file(file.c_str()), "Curve::Add::Batch::file");
+    if (!hard_edges.empty())
+        check(batch.edges(int(hard_edges.size() / 2), hard_edges.data()), "Curve::Add::Batch::edges");
     check(batch.commit(), "Curve::Add::Batch::commit");
 }
 
@@ -169,7 +261,8 @@
               "Import::TriangleMesh::setup");
         basic.reset(import.release());
     }
-    add_curve_files(basic.modify(), options.curves);
+    // The hard edges are those of the mesh the engine was given, so that a refined input names its own vertices.
+    add_features(basic.modify(), options.curves, edges_above_angle(input, options.hard_edges));
 
     // Fields: curvature directions through the one-value setup, then the cross field.
     clock.start("fields");
